The probe JSON tells the page's tests where each planet stands, but for the moons it gives bare angles. A test cannot tell which moon an angle belongs to without knowing the table's order, and it cannot find a moon on the surface at all.

Add a `moons` array whose entries carry the same members as the planets, plus `planet`, the name of the planet the moon circles. Planets and moons should both also report `radius`, the disc's projected radius, and `onSurface`, whether the body's centre lies on the surface. Existing members, `moonAngles` included, keep their names, values and order.

The probe is a read-only JSON view of the presenter's state for the page's tests. For planets it is already useful: each entry has a name, an angle and a surface position. For moons it writes only `s.Moons[i].Angle`, one number after another, and the comment above that loop admits that a reader has to match the angles to moons by their place in the table. That leaves two gaps. A test has to hard-code the table's order to know which moon it is looking at, and nothing in the output says where a moon stands on the surface.

The data is already there. `TMoon` derives from `TPlanet`, so each moon has a `Name`, an `Angle` and a `Projected` offset of the same kind as a planet's. It also has `Parent`, the index of its planet in the planet table. So the work is all in what gets written, and nothing in the presenter has to change or be computed anew.

Copying the body of the planets loop for the moons would work, but then two places would add the origin to the offset and spell the same member names, and they could drift apart. I prefer one helper, `AppendBodyMembers`, which takes a `const TPlanet&` and so accepts a moon as well. It writes the members without the surrounding braces. The planets loop can then close the object at once, while the moons loop first adds its own `planet` member. The helper sits in an unnamed namespace, because nothing outside this source needs it.

I also considered turning `moonAngles` into an array of objects. That would be tidier in isolation, but any page script that reads `moonAngles` as numbers would break. The page's entry point stores this string for the tests, so the array's shape is effectively an interface. I therefore leave `moonAngles` exactly as it is and append `moons` after it. The angles then appear twice, which costs a little text but breaks no reader. Both arrays follow the table's order, so entry i of one belongs to entry i of the other.

Once a test has a position, it usually wants to click the body or check that it is in view. Two more members help with that, for planets as well as moons. `radius` is `Projected.Radius`, written as an integer like the coordinates. `onSurface` says whether the centre is a pixel of the surface: x from 0 up to but not including `SurfaceWidth`, and y likewise with `SurfaceHeight`. I use the centre and not the disc's bounding box, because a box can overlap a corner of the surface while the disc itself misses it. The centre is also the point a test would aim at.

Take a surface of 1280 by 720 with the origin at (640, 390), and a planet with the offset (120, -40) and a radius of 6. The present lines give `"x":760,"y":350` and then close the object. The new lines give the same x and y, followed by `"radius":6,"onSurface":true`. If the offset were (-700, -40) instead, x would be -60 and y still 350. Today a test has to compare that with the surface's size itself, whereas the new output says `"onSurface":false`.

Now take a moon with the angle 90, the offset (130, -35) and a radius of 2 in the same view. At present its whole contribution is the number 90 inside `moonAngles`. Afterwards that number is still there, and `moons` also has an object with the moon's name, the angle 90, x 770, y 355, radius 2, `onSurface` true and the name of its planet.

The extremes need little extra care. Projected offsets are 64-bit, and with a deep zoom they can lie far outside the surface, so the helper keeps `AddSaturated` for the sums. A position saturated at either end of the range is simply reported as off the surface. Before the first resize the surface is 0 by 0, and then no x satisfies both bounds, so `onSurface` is false for every body, which is the right answer. `Parent` is a signed 32-bit index, so I cast it to `size_t` before indexing the planet table.

The sky view needs a remark. The projected offsets belong to the top view, and the sky view draws a chart in its place. The planets' x and y already have this limit today, and the new members share it. I do not want to hide positions while `skyView` is true, because that would change what readers get now. A comment at the helper states the limit instead, so that a test author checks `skyView` before aiming at a body.

Two existing comments need attention. The file's opening comment lists the arrays and has to mention the moons. The one above `moonAngles` says that a reader has to match by table position, which is no longer the only way, so it should point to the new array. The note about the origin of 390 and the offset of -40 moves into the helper along with the sum it explains. I also include `bodies.h` directly, since the code now names `TMoon` as well as `TPlanet`.

A test should parse the result and check that `moons` and `moonAngles` have the same length and equal angles at each index. It should check that each `planet` value is a name found in `planets`, and that x and y equal the origin plus the projected offset. For `onSurface`, the boundary is worth pinning down: a centre at x 0 counts as on the surface, and one at x equal to `surfaceWidth` does not. A last case should confirm that the planets' name, angle, x and y come out as before.

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON object, by plain string appends, from the presenter's state and a few of its
- * counters. Scalar fields come first, then the arrays for planets, text boxes and moon angles.
+ * counters. Scalar fields come first, then the arrays for planets, text boxes, moon angles and
+ * moons. A planet and a moon are written with the same members; a moon also names its planet.
  * Each scalar after the first writes its own leading comma, so a field can be added between two
  * others, but not before projScale without moving a comma. Nothing in the presenter is changed;
  * the only input besides it is the current time, which decides whether the info message still
@@ -8,11 +9,37 @@
  */
 #include "probe.h"
 
+#include "bodies.h"
 #include "calendar.h"
 #include "commands.h"
 #include "datemode.h"
 #include "json.h"
 #include "trans3d.h"
+
+namespace {
+
+// Appends the members that planets and moons have in common, without the braces, so that the
+// caller can add members of its own. The position is the top view's, also while skyView is true
+// and the sky's chart is drawn in its place.
+void AppendBodyMembers(std::string& out, const TState& s, const TPlanet& body) {
+    // Projected holds an offset from the view's origin. An origin Y of 390 and an offset of
+    // -40 give 350 on the surface.
+    const int64_t x = AddSaturated(s.View.OriginX, body.Projected.X);
+    const int64_t y = AddSaturated(s.View.OriginY, body.Projected.Y);
+    // The centre decides, not the disc: it is the point a test would click.
+    const bool onSurface = x >= 0 && x < s.SurfaceWidth && y >= 0 && y < s.SurfaceHeight;
+    out += "\"name\":";
+    AppendJsonString(out, body.Name);
+    out += ",\"angle\":";
+    AppendJsonNumber(out, body.Angle);
+    out += ",\"x\":" + std::to_string(x);
+    out += ",\"y\":" + std::to_string(y);
+    out += ",\"radius\":" + std::to_string(body.Projected.Radius);
+    out += ",\"onSurface\":";
+    out += onSurface ? "true" : "false";
+}
+
+}  // namespace
 
 std::string ProbeJson(const TPresenter& presenter) {
     const TState& s = presenter.State();
@@ -65,16 +92,9 @@
     AppendJsonNumber(out, s.Sky.Place.Longitude);
     out += ",\"planets\":[";
     for (size_t i = 0; i < s.Planets.size(); ++i) {
-        const TPlanet& p = s.Planets[i];
         if (i != 0) out += ',';
-        out += "{\"name\":";
-        AppendJsonString(out, p.Name);
-        out += ",\"angle\":";
-        AppendJsonNumber(out, p.Angle);
-        // Projected holds an offset from the view's origin. An origin Y of 390 and an offset of
-        // -40 give 350 on the surface.
-        out += ",\"x\":" + std::to_string(AddSaturated(s.View.OriginX, p.Projected.X));
-        out += ",\"y\":" + std::to_string(AddSaturated(s.View.OriginY, p.Projected.Y));
+        out += '{';
+        AppendBodyMembers(out, s, s.Planets[i]);
         out += '}';
     }
     // Where the text of the frame on screen stands (message, status line, labels), as
@@ -93,11 +113,23 @@
         }
     }
     out += "],\"moonAngles\":[";
-    // Only angles are written, so a reader has to match them to moons by their place in the table.
+    // Only angles are written here, in the table's order. The moons array that follows has the
+    // same order and gives the names and positions.
     for (size_t i = 0; i < s.Moons.size(); ++i) {
         if (i != 0) out += ',';
         AppendJsonNumber(out, s.Moons[i].Angle);
     }
+    out += "],\"moons\":[";
+    for (size_t i = 0; i < s.Moons.size(); ++i) {
+        const TMoon& m = s.Moons[i];
+        if (i != 0) out += ',';
+        out += '{';
+        AppendBodyMembers(out, s, m);
+        // Parent is an index into the planet table; the name spares a reader that table's order.
+        out += ",\"planet\":";
+        AppendJsonString(out, s.Planets[static_cast<size_t>(m.Parent)].Name);
+        out += '}';
+    }
     out += "]}";
     return out;
 }
